When PairReference rejects a path, its exception gives the whole path but not which conversion in it is unknown. For a long chain, the reader has to work that out by hand. The message should also name each unknown conversion, with its position in the path.

The constructor calls MakeStage for each neighbouring pair of types and throws std::invalid_argument at the first null result. By then it knows the index of the failing pair, but the message only contains Describe(path), the types of the whole path. It also stops there, so a second unknown conversion further along only surfaces once the first is dealt with. Paths come from registered converters, and a chain may itself contain chains, so a path can have several conversions.

I could append the failing pair inside the loop, but that would still hide later gaps. Instead I let the loop build every stage and leave null entries where MakeStage has nothing. A small helper, MissingStages, then turns those null entries into text, and the constructor throws if that text is not empty. Since stages[i] is always made from path[i] and path[i + 1], the index is enough to find both types, and Describe can format the pair as it formats the whole path. I keep the exception type and the existing wording, and the new text follows the path, so anything that looks for the present beginning of the message still finds it.

Take a path of types 1, 2, 3 and 4 where the last two conversions are unknown. Today the message ends with "0x00000001 > 0x00000002 > 0x00000003 > 0x00000004". With the change, ": stage 2 of 3 (0x00000002 > 0x00000003), stage 3 of 3 (0x00000003 > 0x00000004)" follows it. If all three are known, the helper returns an empty string and nothing is thrown, as now.

A path with a single conversion gets "stage 1 of 1", which repeats its two types; I accept that rather than add a special case. MakeStage now also runs for pairs after the first unknown one, which should be harmless because it is declared to depend on the two IDs alone and to return null for unrelated types. A test should pin down a path with two gaps and check that both positions appear in the message.

@@ -48,6 +48,19 @@
 // For example, RoundUp(10, 4) = 12.
 std::uint32_t RoundUp(std::uint32_t number, std::uint32_t step) { return (number + step - 1) / step * step; }
 
+/// Names the conversions of a path whose stages are null, each with its place, for example
+/// ": stage 2 of 3 (0x00000002 > 0x00000003)". Empty when there are none.
+std::string MissingStages(const Path& path, const std::vector<std::unique_ptr<Stage>>& stages) {
+    std::string text;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (stages[i] != nullptr) continue;
+        text += text.empty() ? ": stage " : ", stage ";
+        text += std::to_string(i + 1) + " of " + std::to_string(stages.size());
+        text += " (" + Describe(Path{path[i], path[i + 1]}) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<FilterCase>& PairFilters() {
@@ -63,13 +76,12 @@
 }
 
 PairReference::PairReference(const Path& path) {
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        // A path containing a conversion the reference cannot make throws, and no reference is
-        // built.
-        stages.push_back(MakeStage(path[i], path[i + 1]));
-        if (stages.back() == nullptr)
-            throw std::invalid_argument("nothing is known of a conversion on the way " + Describe(path));
-    }
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) stages.push_back(MakeStage(path[i], path[i + 1]));
+    // A path containing a conversion the reference cannot make throws, and no reference is built.
+    // All stages are tried first, so that the message names every such conversion.
+    const std::string missing = MissingStages(path, stages);
+    if (!missing.empty())
+        throw std::invalid_argument("nothing is known of a conversion on the way " + Describe(path) + missing);
 }
 
 void PairReference::FitSource(Area& area) const {
